The tests for the pet library flows mostly cover refusals, and several ordinary outcomes are unchecked. No test imports a zip archive that holds a valid pet, replaces an installed pet, picks Later at the onboarding prompt or follows that prompt through to a loaded pet. Revealing a pet, deleting one that is not on screen, and a refused delete are also untested.

Please cover these cases. Also check that a running import turns away a second folder import and a scan, and that a refused archive does not block the next import. A regression in these paths would currently go unnoticed.

The only archive that reaches the library in the present zip test is `broken.zip`, whose contents are deliberately not a zip. The test therefore pins the sentence in the alert and the empty `f.host.loaded`, which is the refusal side only. If `promptImportZip` stopped loading good archives altogether, that test would still pass. The successful case is the one a user meets most often, so it is the main gap I want to close.

A successful zip case needs a real archive. `PetFixtures` offers a manifest, an atlas and ways to write files, but nothing that packs them. Calling an external `zip` program would make the suite depend on what the machine has installed, and a binary blob in the source could not be reviewed. I prefer to build the bytes in the test file, where `PetFixtures::manifest` and `PetFixtures::atlas` supply the contents.

The zip format is small when entries are stored uncompressed. `storedZip` writes a local header, the name and the data for each entry, then the central directory, then the end record. Ten fields, from the required version to the extra-field length, appear in the same order in both headers, so one lambda writes them for both streams. Both `QDataStream` objects are set to little-endian, because the format requires it and the class defaults to big-endian.

The checksum has to be right, because an extractor probably verifies it. `zipChecksum` is the usual reflected CRC-32, computed bit by bit, which is fast enough for a tiny fixture. For the folder entry `fox/` the data is empty, so the register stays at 0xFFFFFFFF and its complement, 0, is written. That entry takes 30 header bytes plus 4 name bytes, so the central directory gives offset 34 for `fox/pet.json`.

I cover two archive shapes, because `PackageImporter` documents both: a zip that holds a single folder, and a zip with the package at its top level. The first archive has an explicit `fox/` entry, as common tools produce. After it is imported, the installed `pet.json` must equal the manifest that went in, and `f.host.loaded` must be `fox`. The flat archive then brings in `owl` while `fox` is already active, so the list becomes `fox`, `owl`. This also pins that an import the user asked for loads its pet even when another is on screen.

The refusal test should also say what happens afterwards. `PetLibraryFlows` keeps a busy state, and a failure path that forgot to clear it would silently disable importing until restart. The current assertions stop at the alert and the empty host, so they would not catch this. I add spies that expect one `importStarted` and one `importFinished` around the refused archive, check that `isImporting` is false, and then import a valid folder through the same object.

The concurrency test has a similar limit. While the folder import is held, it only asks for a zip import and checks that `fileChooserCount` is 0. The class comment promises that asking for any other import meanwhile does nothing, so I also ask for a second folder import and a scan. The folder chooser count must stay at 1, the one that started the held import. The scan must raise no alert, even though a new pet is waiting in the scanned folder.

These extra requests are safe to await inside that test. A request that is turned away finishes at once, so `awaitTask` returns without running its event loop, and the held import cannot complete in between. The waiting pet, `ant`, must not be imported by the turned-away scan. Once the held import has been awaited, I check that the flows are idle again and that the label sent with `importStarted` is not empty. I do not pin the wording of the label, because the header only says that it names what is being imported.

Replacing an installed pet deserves its own test, because the library promises that the old copy survives until the new one validates. I import `fox` named Fox, then offer a package with the same id, the name Torn and no atlas. The expected result is one alert, no second load, and a library that still lists Fox. A valid package with the same id named Red Fox then replaces it, so the library still has one entry, now called Red Fox, and `f.host.loaded` is `fox`, `fox`.

For the onboarding prompt I write two tests instead of chaining both answers in one, so that neither depends on what the other leaves behind. Pressing the second button must not open a folder chooser, even with a folder answer queued, which makes an accidental chooser visible as a load. Accepting the default button with the same answer queued must open one chooser and load `fox`. That follows the prompt past the point where a cancelled chooser ends.

For naming and revealing, I install two pets and ask about both. `displayName` should give Fox while the host knows no character name, and Rusty once it supplies one. For the reveal, I require exactly one recorded path, and that it begins with the `folderPath` of `owl`. I do not demand equality, because the interface allows revealing either a file or a folder, and the point that matters to the user is that the right pet is shown.

The delete test starts from an active pet that is also the saved selection, so it says nothing about bystanders. In the new case `banana` is active and selected while `apple` is deleted. `teardowns` must stay 0, `f.host.loaded` must stay empty, and the setting must still read `banana`. The atlas of `apple` must still be evicted, since its files are gone whether or not it was on screen. I leave the menu rebuild count alone there, because I would only be guessing at the exact number.

A refused delete is the other missing branch. I validate a package that lives outside the library and pass it to `confirmAndDeletePet`. The library documents that this is refused with `notInLibrary`, so a second alert, a warning, should contain that error's own `description()`. Taking the text from the error keeps the test from duplicating a sentence owned elsewhere. The source `pet.json` must still exist, and the host must see neither a teardown nor an eviction, even though its active id matches.

Some of these expectations rest on documented contracts, not on the implementation, which still has to be checked by running the suite. The ones I would look at first are the silent scan during an import and the eviction for an inactive pet. Both follow from comments in the headers, so a failure there would probably point at a real discrepancy. None of the existing assertions is loosened.

@@ -5,9 +5,10 @@
  * host that only record calls. Folder, file and button answers are queued on the presenter before
  * a flow runs. With none queued, a chooser counts as cancelled and an alert takes its first
  * button. Imports copy on a worker one at a time, and the tests await the returned task before
- * checking the library and host.
+ * checking the library and host. Archives for successful zip imports are built here, uncompressed.
  */
 #include "pets/PetLibrary.h"
+#include "pets/PetPackageError.h"
 #include "platform/FileRevealer.h"
 #include "services/PetLibraryFlows.h"
 #include "services/PetLibraryFlowsHost.h"
@@ -19,10 +20,64 @@
 #include "support/ScriptedAlertPresenter.h"
 #include "support/TestMain.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QSignalSpy>
 
 namespace {
+// The CRC-32 checksum that zip headers carry.
+quint32 zipChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct ZipEntry {
+    QByteArray name; // a folder's name ends in "/"
+    QByteArray data;
+};
+
+// A zip archive that holds the entries uncompressed, in the given order.
+QByteArray storedZip(const QList<ZipEntry> &entries)
+{
+    QByteArray archive;
+    QByteArray directory;
+    QDataStream files(&archive, QIODevice::WriteOnly);
+    QDataStream central(&directory, QIODevice::WriteOnly);
+    files.setByteOrder(QDataStream::LittleEndian);
+    central.setByteOrder(QDataStream::LittleEndian);
+    for (const ZipEntry &entry : entries) {
+        const quint32 offset = quint32(archive.size());
+        // The fields both headers share: version 2.0, no flags, stored, midnight on 1980-01-01,
+        // the checksum, the packed and unpacked sizes, the name's length and no extra field.
+        const auto writeShared = [&entry](QDataStream &out) {
+            out << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21);
+            out << zipChecksum(entry.data) << quint32(entry.data.size()) << quint32(entry.data.size());
+            out << quint16(entry.name.size()) << quint16(0);
+        };
+        files << quint32(0x04034b50);
+        writeShared(files);
+        files.writeRawData(entry.name.constData(), int(entry.name.size()));
+        files.writeRawData(entry.data.constData(), int(entry.data.size()));
+        central << quint32(0x02014b50) << quint16(20);
+        writeShared(central);
+        // No comment, first disk, no attributes, then where the local header starts.
+        central << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
+        central.writeRawData(entry.name.constData(), int(entry.name.size()));
+    }
+    const quint32 directoryOffset = quint32(archive.size());
+    files.writeRawData(directory.constData(), int(directory.size()));
+    files << quint32(0x06054b50) << quint16(0) << quint16(0);
+    files << quint16(entries.size()) << quint16(entries.size());
+    files << quint32(directory.size()) << directoryOffset << quint16(0);
+    return archive;
+}
+
 // Records what the flows ask of the host. active plays the pet on screen: loadPet sets it and
 // teardownCurrentPet clears it. characterNames supplies names by pet id.
 class RecordingHost final : public PetLibraryFlowsHost {
@@ -130,6 +185,30 @@
         QCOMPARE(f.host.loaded.size(), 1);
     }
 
+    void reimportingReplacesThePetOnlyWithAValidCopy()
+    {
+        Fixture f(this);
+        f.alerts.folderAnswers.enqueue(PetFixtures::writePet(m_env->home() + "/src/fox", "fox", "Fox"));
+        awaitTask(f.flows.promptImportFolder());
+
+        // The same id without an atlas is refused, and the installed pet stays.
+        f.alerts.folderAnswers.enqueue(PetFixtures::writePackage(
+            m_env->home() + "/src/torn", PetFixtures::manifest("fox", "Torn"), QByteArray()));
+        awaitTask(f.flows.promptImportFolder());
+        QCOMPARE(f.alerts.alerts.size(), 1);
+        QCOMPARE(f.host.loaded, QStringList { "fox" });
+        QCOMPARE(f.library.loadLibrary().size(), 1);
+        QCOMPARE(f.library.loadLibrary()[0].manifest.displayName, QString("Fox"));
+
+        // A valid package with the same id takes its place and is loaded again.
+        f.alerts.folderAnswers.enqueue(PetFixtures::writePet(m_env->home() + "/src/red", "fox", "Red Fox"));
+        awaitTask(f.flows.promptImportFolder());
+        QCOMPARE(f.alerts.alerts.size(), 1);
+        QCOMPARE(f.host.loaded, (QStringList { "fox", "fox" }));
+        QCOMPARE(f.library.loadLibrary().size(), 1);
+        QCOMPARE(f.library.loadLibrary()[0].manifest.displayName, QString("Red Fox"));
+    }
+
     void importsRunOnAWorkerOneAtATime()
     {
         Fixture f(this);
@@ -145,10 +224,19 @@
         // A zip import requested meanwhile returns without opening a file chooser.
         awaitTask(f.flows.promptImportZip());
         QCOMPARE(f.alerts.fileChooserCount, 0);
+        // A second folder import opens no further chooser, and a scan stays silent although a new
+        // pet is waiting for it.
+        PetFixtures::writePet(nimbo() + "/ant", "ant", "Ant");
+        awaitTask(f.flows.promptImportFolder());
+        QCOMPARE(f.alerts.folderChooserCount, 1);
+        awaitTask(f.flows.scanNimboPets());
+        QVERIFY(f.alerts.alerts.isEmpty());
         awaitTask(std::move(import));
         // One started signal and one finished signal frame the single import.
         QCOMPARE(started.size(), 1);
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!started[0][0].toString().isEmpty());
+        QVERIFY(!f.flows.isImporting());
         QCOMPARE(f.host.loaded, QStringList { "fox" });
 
         // Flows gone before the worker ends: the import still lands, nothing is loaded.
@@ -162,9 +250,39 @@
         QCOMPARE(f.library.loadLibrary().size(), 2);
     }
 
+    void importZipLoadsThePetItHolds()
+    {
+        Fixture f(this);
+        awaitTask(f.flows.promptImportZip()); // cancelled
+        QCOMPARE(f.alerts.fileChooserCount, 1);
+        QVERIFY(f.host.loaded.isEmpty());
+
+        // The package sits in the archive's single folder.
+        const QByteArray foxManifest = PetFixtures::manifest("fox", "Fox");
+        PetFixtures::writeFile(m_env->home() + "/fox.zip",
+            storedZip({ { "fox/", {} }, { "fox/pet.json", foxManifest },
+                { "fox/spritesheet.webp", PetFixtures::atlas() } }));
+        f.alerts.fileAnswers.enqueue(m_env->home() + "/fox.zip");
+        awaitTask(f.flows.promptImportZip());
+        QCOMPARE(f.host.loaded, QStringList { "fox" });
+        QCOMPARE(PetFixtures::readFile(locations().root + "/fox/pet.json"), foxManifest);
+
+        // The package sits at the archive's top level; it is loaded although fox is on screen.
+        PetFixtures::writeFile(m_env->home() + "/owl.zip",
+            storedZip({ { "pet.json", PetFixtures::manifest("owl", "Owl") },
+                { "spritesheet.webp", PetFixtures::atlas() } }));
+        f.alerts.fileAnswers.enqueue(m_env->home() + "/owl.zip");
+        awaitTask(f.flows.promptImportZip());
+        QCOMPARE(f.host.loaded, (QStringList { "fox", "owl" }));
+        QCOMPARE(f.library.loadLibrary().size(), 2);
+        QVERIFY(f.alerts.alerts.isEmpty());
+    }
+
     void importZipReportsWhyTheArchiveIsRefused()
     {
         Fixture f(this);
+        QSignalSpy started(&f.flows, &PetLibraryFlows::importStarted);
+        QSignalSpy finished(&f.flows, &PetLibraryFlows::importFinished);
         // A file named .zip whose contents are not a readable archive.
         PetFixtures::writeFile(m_env->home() + "/broken.zip", "PK\x03\x04 definitely not a zip");
         f.alerts.fileAnswers.enqueue(m_env->home() + "/broken.zip");
@@ -175,6 +293,14 @@
         QCOMPARE(f.alerts.alerts[0].informativeText,
             QString("The archive could not be read; it may be damaged or not a zip file."));
         QVERIFY(f.host.loaded.isEmpty());
+
+        // The refusal ends the import, so the next one goes through.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!f.flows.isImporting());
+        f.alerts.folderAnswers.enqueue(PetFixtures::writePet(m_env->home() + "/src/fox", "fox", "Fox"));
+        awaitTask(f.flows.promptImportFolder());
+        QCOMPARE(f.host.loaded, QStringList { "fox" });
     }
 
     void firstLaunchWithoutNimboShowsTheOnboardingPrompt()
@@ -188,6 +314,28 @@
         QCOMPARE(f.alerts.alerts[0].title, QString("No pets installed"));
         QCOMPARE(f.alerts.alerts[0].buttons, (QStringList { "Import Folder…", "Later" }));
         QCOMPARE(f.alerts.folderChooserCount, 1);
+    }
+
+    void onboardingPromptLoadsTheChosenFolder()
+    {
+        Fixture f(this);
+        f.alerts.folderAnswers.enqueue(PetFixtures::writePet(m_env->home() + "/src/fox", "fox", "Fox"));
+        awaitTask(f.flows.showOnboardingPrompt()); // "Import Folder…" (the default answer)
+        QCOMPARE(f.alerts.folderChooserCount, 1);
+        QCOMPARE(f.host.loaded, QStringList { "fox" });
+        QCOMPARE(f.alerts.alerts.size(), 1);
+    }
+
+    void onboardingPromptCanBePutOff()
+    {
+        Fixture f(this);
+        // The queued folder would be loaded if a chooser opened after all.
+        f.alerts.folderAnswers.enqueue(PetFixtures::writePet(m_env->home() + "/src/fox", "fox", "Fox"));
+        f.alerts.buttonAnswers.enqueue(1); // Later
+        awaitTask(f.flows.showOnboardingPrompt());
+        QCOMPARE(f.alerts.alerts.size(), 1);
+        QCOMPARE(f.alerts.folderChooserCount, 0);
+        QVERIFY(f.host.loaded.isEmpty());
     }
 
     void nimboOfferImportsWhatItCanAndReportsTheRest()
@@ -260,6 +408,23 @@
         QCOMPARE(f.alerts.alerts[0].informativeText, QString("All 3 Nimbo pets are already in your library."));
     }
 
+    void petsAreNamedByCharacterAndRevealedByFolder()
+    {
+        Fixture f(this);
+        const auto fox = f.library.importFolder(PetFixtures::writePet(m_env->home() + "/s/fox", "fox", "Fox"));
+        const auto owl = f.library.importFolder(PetFixtures::writePet(m_env->home() + "/s/owl", "owl", "Owl"));
+        QVERIFY(fox);
+        QVERIFY(owl);
+        QCOMPARE(f.flows.displayName(fox.value()), QString("Fox"));
+        f.host.characterNames.insert("fox", "Rusty");
+        QCOMPARE(f.flows.displayName(fox.value()), QString("Rusty"));
+        QCOMPARE(f.flows.displayName(owl.value()), QString("Owl"));
+
+        f.flows.revealPetInFileManager(owl.value());
+        QCOMPARE(f.revealer.revealed.size(), 1);
+        QVERIFY(f.revealer.revealed[0].startsWith(owl.value().folderPath));
+    }
+
     void deletingTheActivePetLoadsTheNextOne()
     {
         Fixture f(this);
@@ -296,6 +461,42 @@
         QCOMPARE(f.host.menuRebuilds, 1);
         QVERIFY(f.library.loadLibrary().isEmpty());
     }
+
+    void deletingAnotherPetLeavesTheActiveOneAlone()
+    {
+        Fixture f(this);
+        QVERIFY(f.library.importFolder(PetFixtures::writePet(m_env->home() + "/s/a", "apple", "Apple")));
+        QVERIFY(f.library.importFolder(PetFixtures::writePet(m_env->home() + "/s/b", "banana", "Banana")));
+        const QList<PetPackage> pets = f.library.loadLibrary();
+        f.host.active = QString("banana");
+        f.settings.setValue(SettingsKeys::selectedPetID, QString("banana"));
+
+        f.flows.confirmAndDeletePet(pets[0]);
+        QCOMPARE(f.library.loadLibrary().size(), 1);
+        QCOMPARE(f.host.teardowns, 0);
+        QVERIFY(f.host.loaded.isEmpty());
+        QCOMPARE(f.settings.value(SettingsKeys::selectedPetID), QString("banana"));
+        // The deleted pet's atlas is dropped although it was not on screen.
+        QCOMPARE(f.host.evicted, QStringList { pets[0].folderPath + "/spritesheet.webp" });
+    }
+
+    void deletingAPetOutsideTheLibraryIsRefused()
+    {
+        Fixture f(this);
+        const QString folder = PetFixtures::writePet(m_env->home() + "/src/fox", "fox", "Fox");
+        const auto outside = f.library.validator().validateFolder(folder);
+        QVERIFY(outside);
+        f.host.active = QString("fox");
+
+        f.flows.confirmAndDeletePet(outside.value());
+        // The confirmation is followed by a warning that carries the library's reason.
+        QCOMPARE(f.alerts.alerts.size(), 2);
+        QCOMPARE(f.alerts.alerts[1].style, AlertPresenter::Style::Warning);
+        QVERIFY(f.alerts.alerts[1].informativeText.contains(PetPackageError::notInLibrary().description()));
+        QVERIFY(QFileInfo::exists(folder + "/pet.json"));
+        QCOMPARE(f.host.teardowns, 0);
+        QVERIFY(f.host.evicted.isEmpty());
+    }
 };
 
 TAMSEL_TEST_MAIN(TestPetLibraryFlows)
